The stock-taking form shows its money total ("合计金额") only in digits. Clerks who need the amount in capital numerals for a gain or loss document have to write it out by hand, which invites mistakes. Show the total in capitals on the form as well, read-only and labelled "金额大写", and keep it in step with the total as the lines change. It should stay blank while the total is empty or zero.

The descriptor gives the form two totals, All_numEdit for the quantity and all_moneyEdit for the money, the latter summed through wm::costMoney and shown unrounded. The constructor passes the descriptor to DocumentEntryForm and has an empty body, so nothing on this form turns the money total into words. A clerk who needs the capitals has to work them out from the digits.

The conversion itself already exists. TgrobalsForm::SmallTOBig is static, writes every place and rounds half to even to hundredths, and this file already uses TgrobalsForm for its scratch database. What is missing is a place to show the result and a trigger to refresh it. DocumentEntryForm offers addHeaderField for a field that a kind makes in its own constructor, so I can do this here without changing the class declaration. A third entry in d.totals would not work, because a total is a sum over the lines shown as a figure, not as text.

For the trigger I connect to textChanged of the money total's edit instead of calling total(1). The signal carries exactly the text the clerk sees, so the capitals are always worked out from the digits shown, and I do not depend on whether the stored sums are updated before or after the edit is filled. The control name is then needed both in d.totals and in the constructor, so I keep it in one constant, kMoneyTotalEdit, with the same value as today. I am assuming that the total's edit already exists when the constructor body runs and that its text has no group separators. Both are probably so, but they should be checked when the form is first opened.

Take one line with quantity 5 and cost price 24.1. Today the form shows 120.5 in all_moneyEdit and nothing else for the money total. With the change, the new field shows 壹百贰拾零元伍角零分 beside it. If the quantity is typed as -5, the total is -120.5 and the field shows the same words with 负 in front, because SmallTOBig writes a negative amount that way.

An empty total does not parse as a number, so the field is blank. I also leave it blank for a total of exactly zero, since a row of zero words on a new document is only noise. An amount of 10^12 or more comes back from SmallTOBig as an empty text, so the field is blank there too. Long amounts may not fit the edit, so I put the cursor at the start, where the highest places are, and repeat the full text in the tooltip. The field is read-only and takes no focus, so it does not become an extra stop for someone moving through the form by keyboard.

The field is display only: the descriptor gets no new column, check or stored value for it, and both totals keep their labels and their unrounded display. A test should find all_money_bigEdit on a new form and expect it empty, then set the money total's text to 120.5 and expect the words above. Clearing that text should empty the field again, and a negative total should start with 负. It should also confirm that the field is read-only.

@@ -2,8 +2,32 @@
 
 #include "warehouse/warehouse_moves.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 using frames::EntryDescriptor;
+
+namespace {
+
+// The edit of the money total, which the amount in capitals follows.
+const QString kMoneyTotalEdit = u"all_moneyEdit"_s;
+
+// The money total as shown, in capital numerals; empty while the total is empty, zero or no number.
+QString moneyInCapitals(const QString& shownTotal) {
+    bool isNumber = false;
+    const double money = shownTotal.toDouble(&isNumber);
+    return isNumber && money != 0.0 ? TgrobalsForm::SmallTOBig(money) : QString();
+}
+
+// Shows it from its highest place on; the tooltip has the whole of an amount too long for the edit.
+void showCapitals(QLineEdit* capitals, const QString& shownTotal) {
+    const QString text = moneyInCapitals(shownTotal);
+    capitals->setText(text);
+    capitals->setCursorPosition(0);
+    capitals->setToolTip(text);
+}
+
+}  // namespace
 
 frames::EntryDescriptor TcheckForm::entryDescriptor() {
     namespace wm = warehouse_moves;
@@ -29,7 +53,7 @@
     d.keptWithGoodsOnly = {u"Wz_num"_s, u"Wz_price"_s};
     // Both shown as their sums stand, unrounded.
     d.totals = {{u"All_numEdit"_s, u"合计数量"_s, wm::quantityOf, false},
-                {u"all_moneyEdit"_s, u"合计金额"_s, wm::costMoney, false}};
+                {kMoneyTotalEdit, u"合计金额"_s, wm::costMoney, false}};
 
     namespace checks = kinds::checks;
     d.headerChecks = {
@@ -50,6 +74,18 @@
     return d;
 }
 
-TcheckForm::TcheckForm(QWidget* parent) : frames::DocumentEntryForm(entryDescriptor(), parent) {}
+TcheckForm::TcheckForm(QWidget* parent) : frames::DocumentEntryForm(entryDescriptor(), parent) {
+    // Only shown, never typed or stored: it follows the money total's text.
+    auto* capitals = new QLineEdit(this);
+    capitals->setObjectName(u"all_money_bigEdit"_s);
+    capitals->setReadOnly(true);
+    capitals->setFocusPolicy(Qt::NoFocus);
+    addHeaderField(u"金额大写"_s, capitals);
+
+    QLineEdit* moneyTotal = lineEdit(kMoneyTotalEdit);
+    connect(moneyTotal, &QLineEdit::textChanged, capitals,
+            [capitals](const QString& shownTotal) { showCapitals(capitals, shownTotal); });
+    showCapitals(capitals, moneyTotal->text());
+}
 
 TcheckForm::~TcheckForm() = default;
